Folder selection mishandles names that are not plain single-byte text. When the ANSI page is double-byte, the second byte of a character can equal a backslash, so the display name returned by SHBrowseForFolderA loses part of the folder's name. A long display name can also end in half a character. ParseDisplayName looks up a name that the ANSI page cannot hold with question marks in it, which may match a different entry. The display name should consist of whole characters, and such a name should fail as file not found (0x80070002) with a null list. Results for single-byte names should stay the same.

The display name that SHBrowseForFolderA reports comes from LastComponent, which works on bytes. It pops trailing bytes while they equal a backslash or a slash, then calls find_last_of for either byte, and returns what follows. That is right when each byte is one character. It is wrong when the ANSI page uses two bytes for some characters, because the second byte may be 0x5C, the code of the backslash.

Pages 932, 936 and 950 all have such characters. In page 932, the bytes 0x95 0x5C are a single kanji. Take a chosen path made of "C:\" followed by those two bytes. The present loop sees 0x5C at the end, takes it for a separator and pops it. find_last_of then finds the real backslash at index 2, and the name becomes the lone byte 0x95, which is not a character at all.

The same pair at the start of a longer name fails differently. For "C:\", then 0x95 0x5C, then "data", nothing is popped, but find_last_of stops at the 0x5C inside the kanji. The reported name is "data", which looks plausible and is wrong. This is the worse failure, because nothing in the result hints at it.

The second weakness is the cut. The name is shortened with substr(0, MAX_PATH - 1), so at most 259 bytes remain. If a multi-byte character straddles that limit, its first part stays in the buffer without the rest. This also concerns UTF-8, where a separator byte never occurs inside a character but a cut can still fall within one. A name of 258 ASCII letters followed by one two-byte character is 260 bytes long, and today the buffer ends with half of that last character.

The third place is ParseDisplayName. It converts the UTF-16 name with FromUtf16 and CP_ACP, and that conversion turns characters the page lacks into '?'. The result goes straight to GetFileAttributesA. With page 1252, the name "C:\Ж" is therefore looked up as "C:\?". A question mark is a legal file name character on Linux, so an entry of that name can exist. The caller would then get S_OK and a list for an entry it never asked for.

For the separators, a backward search cannot work. Whether a 0x5C is a trail byte depends on the byte before it, and whether that byte is a lead byte depends on its own predecessor in turn. The reliable way is to scan from the start of the path, one character at a time. LastComponent therefore becomes a forward scan that remembers where the latest name begins and ends, and a separator closes the current name without clearing it.

I considered converting the path to UTF-16, splitting it there and converting back. It would be shorter, but bytes that are invalid in the page become U+FFFD on the way in and '?' on the way out. Folder names on Linux can hold arbitrary bytes, so that route would damage names that are reported correctly today. Measuring characters in place copies the original bytes and changes none of them.

The scan needs the length of the character at a position, which CharacterLength gives for the page in force. For UTF-8 it takes the length from the lead byte and checks the continuation bytes. For pages 932, 936, 949 and 950 it wants a lead byte followed by a possible trail byte. Any other page gives 1 throughout, so single-byte pages behave as they do now. A malformed or incomplete sequence also counts as one byte, which guarantees that the scan advances and never reads past the end.

The trail check matters for damaged text. A stray lead byte followed by '/' must not swallow the separator, and 0x2F lies below the lowest trail byte, 0x40, so the slash still counts. Page 949 needs its own rule, because its trail bytes below 0x81 are only letters. A backslash there is always a separator, and treating it as half of a pair would break something that works today.

With the forward scan, the kanji path gives a name that starts at index 3 and ends at index 5, so both bytes are reported. The longer example gives the kanji followed by "data". Ordinary paths keep their results: "C:\data\" still gives "data" and "C:\" still gives "C:". A path of separators alone still gives an empty name. That last case is a separate question about what a root should be called, and I leave it alone.

CutToCharacters adds whole characters while they fit the limit. It has to see the full name rather than a shortened copy, because an incomplete sequence at the end of a copy would count as single bytes and the cut would fall in the same wrong place. The 260-byte UTF-8 name from above now yields 258 bytes. For single-byte text, the result equals that of the present substr call. The memcpy after it still has room for the zero, since the result never exceeds MAX_PATH - 1 bytes.

For ParseDisplayName, the obvious test is to convert back and compare with the input. I avoid it because some pages map two byte sequences to one character or treat the backslash specially, so a usable path could fail the comparison. Counting question marks is enough: if the converted text has more of them than the UTF-16 name, at least one was substituted. The byte 0x3F is never a trail byte in these pages, so the count is sound. A name that really contains '?' has equal counts and is looked up as before.

A name that the page cannot hold then returns HResultFromWin32(ERROR_FILE_NOT_FOUND), which is 0x80070002. The interface promises that code for anything that does not exist, and no ANSI path can refer to this entry. The check for an empty path stays ahead of it, so an empty name remains E_INVALIDARG, which the existing tests probably rely on. *list has already been cleared by then, so the caller sees a null list, and the last error plays no part in this result.

A test should pin the two kanji paths under page 932, and the same bytes under a single-byte page, where 0x5C must still separate. It should also cover a name whose last character straddles byte 259 in UTF-8. For parsing, it should create an entry called "?" and ask for a name the page lacks, expecting 0x80070002 and a null list, then ask for "?" itself and expect S_OK. How a test switches the ANSI page still has to be checked, but the host side probably has a setting for it.

@@ -2,10 +2,12 @@
 // carry a path, and the task allocator is the C heap.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "KstWin32Base.h"
 #include "KstWin32Files.h"
@@ -51,13 +53,87 @@
     return std::string(text, strnlen(text, cb - sizeof cb));
 }
 
-// The folder's own name, as the dialog reports it in the display-name buffer.
-std::string LastComponent(std::string path) {
-    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-    // Trailing separators are stripped before the search. "C:\data\" becomes "data", and "C:\"
-    // becomes "C:" because no separator is left after stripping.
-    size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// Whether the byte opens a two-byte character of the code page. Only the four double-byte ANSI
+// pages have such bytes.
+bool IsLeadByte(BYTE byte, unsigned codePage) {
+    switch (codePage) {
+        case 932:  // Japanese; 0xA0 to 0xDF stand alone
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case 936:  // simplified Chinese
+        case 949:  // Korean
+        case 950:  // traditional Chinese
+            return byte >= 0x81 && byte <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// Whether the byte can follow a lead byte. The range holds 0x5C, the backslash, but not 0x2F, the
+// slash. Page 949 is stricter: below 0x81 it has only letters, so a backslash is never a trail.
+bool IsTrailByte(BYTE byte, unsigned codePage) {
+    if (codePage == 949 && byte < 0x81)
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The number of bytes that a UTF-8 sequence with this first byte should have; 1 for a byte that
+// cannot open a longer one.
+size_t Utf8SequenceLength(BYTE lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes of the character at position, which must lie inside the text. A malformed or
+// incomplete sequence counts as a single byte, so a scan always advances and stays in the text.
+size_t CharacterLength(const std::string& text, size_t position, unsigned codePage) {
+    BYTE lead = static_cast<BYTE>(text[position]);
+    size_t left = text.size() - position;
+    if (codePage == CP_UTF8) {
+        size_t length = Utf8SequenceLength(lead);
+        if (length > left) return 1;
+        for (size_t i = 1; i < length; ++i) {
+            if ((static_cast<BYTE>(text[position + i]) & 0xC0) != 0x80) return 1;
+        }
+        return length;
+    }
+    if (left < 2 || !IsLeadByte(lead, codePage)) return 1;
+    return IsTrailByte(static_cast<BYTE>(text[position + 1]), codePage) ? 2 : 1;
+}
+
+// The longest start of the text that has at most limit bytes and ends with a whole character.
+std::string CutToCharacters(const std::string& text, size_t limit, unsigned codePage) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t length = CharacterLength(text, end, codePage);
+        if (end + length > limit) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// The folder's own name, as the dialog reports it in the display-name buffer. The scan runs
+// forward by characters, because the second byte of a double-byte character can equal a backslash
+// and only the bytes before it tell the two apart.
+std::string LastComponent(const std::string& path, unsigned codePage) {
+    size_t begin = 0;
+    size_t end = 0;
+    bool inName = false;
+    for (size_t i = 0; i < path.size();) {
+        size_t length = CharacterLength(path, i, codePage);
+        if (path[i] == '\\' || path[i] == '/') {
+            // A separator ends the name but does not forget it, so trailing separators do not
+            // count: "C:\data\" gives "data", and "C:\" gives "C:".
+            inName = false;
+        } else {
+            if (!inName) begin = i;
+            inName = true;
+            end = i + length;
+        }
+        i += length;
+    }
+    return path.substr(begin, end - begin);
 }
 
 // A window target whose messages reach OnMessage. It records a selection that the caller's browse
@@ -109,6 +185,15 @@
     void HeapMinimize() override {}
 };
 
+// Converts a UTF-16 name to the ANSI code page. False when the page lacks one of its characters:
+// the conversion puts '?' in place of those, so the path then has more of them than the name. A
+// '?' that the name itself holds is no loss.
+bool ToAnsiPath(std::u16string_view name, std::string& path) {
+    path = kst::detail::FromUtf16(name, CP_ACP);
+    return std::count(path.begin(), path.end(), '?') <=
+           std::count(name.begin(), name.end(), u'?');
+}
+
 // Reference counted from 1, owned by the caller of SHGetDesktopFolder, and it deletes itself when
 // the count reaches zero.
 class DesktopFolder final : public IShellFolder {
@@ -119,15 +204,19 @@
         if (left == 0) delete this;
         return left;
     }
-    // Converts the UTF-16 name to the ANSI code page and requires that the path exists. It then
+    // Converts the UTF-16 name to the ANSI code page and requires that the path exists. A name
+    // that the page cannot hold counts as not found, since no ANSI path leads to it. It then
     // returns a single-item list, reports the whole name as eaten and gives zero attributes. *list
     // is cleared first, so every failure leaves it null.
     HRESULT ParseDisplayName(HWND, void*, LPWSTR displayName, ULONG* eaten, LPITEMIDLIST* list,
                              ULONG* attributes) override {
         if (list) *list = nullptr;
         if (!displayName || !list) return E_INVALIDARG;
-        std::string path = kst::detail::FromUtf16(displayName, CP_ACP);
+        std::string path;
+        bool complete = ToAnsiPath(displayName, path);
         if (path.empty()) return E_INVALIDARG;
+        // The path with its substituted '?' could name another entry, so it is not looked up.
+        if (!complete) return HResultFromWin32(ERROR_FILE_NOT_FOUND);
         // Falls back to ERROR_FILE_NOT_FOUND when no error was set, so the result is never S_OK on
         // this path.
         if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -205,9 +294,11 @@
         chosen.empty())
         return nullptr;
     if (info->pszDisplayName) {
-        // Only the last component goes to the display-name buffer, cut to MAX_PATH - 1 bytes so
-        // that the zero fits.
-        std::string name = LastComponent(chosen).substr(0, MAX_PATH - 1);
+        // Only the last component goes to the display-name buffer, cut to at most MAX_PATH - 1
+        // bytes so that the zero fits, and never inside a character.
+        unsigned codePage = kst::detail::AnsiCodePage();
+        std::string name =
+            CutToCharacters(LastComponent(chosen, codePage), MAX_PATH - 1, codePage);
         memcpy(info->pszDisplayName, name.c_str(), name.size() + 1);
     }
     return MakeItemList(chosen);
